The readers in lens that look at one thread of a process are not checked by these tests: its schedstat, its name, the process it belongs to and that process's parent. Nor is the promise that a process's children include those forked by a second thread. A reader that takes the first thread's file for another's, or cuts a name at a newline inside it, would go unnoticed, and the figures shown for a run would be wrong. Please cover these readers, including malformed schedstats, named pipes planted as the thread's schedstat or name, and a thread that has gone.

The made-up /proc in this file is `FakeProc`. It holds process 100, `put` writes a file under that process's folder, and `root` is what the tests hand to the readers. That suits readers that look at a process as a whole. The readers that take a thread id as well, `read_schedstat` and `thread_name`, need a process with more than one thread, and nothing in `FakeProc` offers one. These tests therefore do not touch them, nor `thread_group` and `parent_process`, which answer for a thread from its own status.

The gap matters because the likely mistakes are quiet ones. `read_schedstat(100, 105)` must read the file of thread 105 below process 100. If it reads the first thread's file instead, the result is still three plausible numbers, so nothing fails and a run's figures are simply attributed to the wrong thread. `children` has the same weakness: its contract is the children of all the process's threads, and a reader that opens only the first thread's list looks right for any single-threaded program.

I add a small `add_thread` to `FakeProc`. It creates the thread's folder under the process's `task` folder, and also a folder with the thread's number at the root, because the kernel answers for /proc/TID as well and that is where a thread's status is read. I could create these folders by hand in each test, but two tests need the same layout, and the class is where the layout of the made-up /proc belongs. The contents stay with the tests, through `put` or a plain `std::ofstream`.

The second helper is `plant_pipe`. The segment test already replaces `maps` and `wchan` with named pipes, using an `fs::remove` and a `mkfifo` for each name. The thread readers need the same treatment, so the pair moves into `FakeProc`, and the existing loop calls it. The loop still asserts that both pipes could be made, so the check is as strict as before. The pipe at `/sysvipc/shm` lies outside the process's folder, so I leave it written out as it is.

For the schedstat, I give the two threads different figures. Thread 100 holds `7000000 800000 90` and thread 105 holds `1500000 250000 12`. At present, a reader that returned 7000000 as the running time of thread 105 would pass this file's tests. With the new case the expected values are 1500000, 250000 and 12, so a reader that opens the wrong file fails on all three fields, and one that swaps two fields fails on those two.

The malformed schedstats are an empty file, one with only two numbers, and one with a word where the second number belongs. The header says that anything other than three numbers gives nothing, so each of them must yield an empty optional. I stop there: a fourth number or a negative one is not clearly settled by that wording, and a test should not invent a rule for it.

The name needs one awkward example. A thread may put a newline in its own name, and `comm` then holds that newline as well as the one the kernel appends. For the file content `a b\nc\n` the right answer is `a b\nc`: only the last newline goes. A reader that takes the first line would return `a b`, and one that splits on blanks would return `a`. The first thread is called `first`, so that a mix-up of threads shows here too.

For the status I write the identifying lines in the kernel's order, with a different number in each: Tgid 100, Pid 105, PPid 90 and TracerPid 80. `thread_group` must give 100 and `parent_process` must give 90, so picking a neighbouring field cannot pass by accident. A hand-written status only proves that the reader agrees with my idea of the format, so I also ask both functions about the live `cat` process. It is its own thread group, and its parent must be the test process, since that is the process that starts and reaps it.

The children case gives thread 100 the list `101 102 ` and thread 105 the list `103 `. A reader that looks at the first thread alone returns two children, while the test expects three. The header promises no particular order, so I compare them as a set, and I check the size of the vector separately so that a child returned twice is caught as well.

The order of the steps in the thread test matters. `put` opens a file for writing, which would block on a named pipe without a reader, so the pipes are planted only after the last `put`. Both file readers must then give nothing straight away, as the header says that only regular files are read. Finally, the test removes both folders of thread 105, and the four readers must give nothing for a thread that has gone. The behaviour of the readers themselves does not change, only what is checked about them.

@@ -48,6 +48,9 @@
   held.hold_input = true;
   Process reader("/usr/bin/cat", {}, held);
   EXPECT_EQ(state_within(reader.pid(), lens::ProcessState::paused), "paused");
+  // Its status as the kernel itself writes it: a process of its own, started by this one.
+  EXPECT_EQ(lens::thread_group(reader.pid()), reader.pid());
+  EXPECT_EQ(lens::parent_process(reader.pid()), getpid());
   Process sleeper("/usr/bin/sleep", {"5"});
   const fs::path slept = "/proc/" + std::to_string(sleeper.pid());
   const auto asleep_on_zero = [&slept] {  // asleep in a call whose first argument is 0
@@ -94,6 +97,17 @@
   }
   void put(const std::string& name, const std::string& text) const {
     std::ofstream(process_ / name) << text;
+  }
+  // One more thread of the process: its folder among the tasks, and the one that the kernel
+  // answers for under the thread's own number.
+  void add_thread(int tid) const {
+    fs::create_directories(process_ / "task" / std::to_string(tid));
+    fs::create_directories(root_.path() / std::to_string(tid));
+  }
+  // Puts a named pipe in the place of the process's file `name`; false where it cannot.
+  bool plant_pipe(const std::string& name) const {
+    fs::remove(process_ / name);
+    return mkfifo((process_ / name).c_str(), 0600) == 0;
   }
   std::string root() const {
     return root_.path();
@@ -135,6 +149,18 @@
   }
 }
 
+// Each thread lists the children it forked itself. Faults: the first thread's list taken for the
+// whole process's; a child given twice.
+TEST(LensProcesses, TheChildrenOfAllOfAProcesssThreads) {
+  const FakeProc proc;
+  proc.add_thread(105);
+  proc.put("task/100/children", "101 102 ");
+  proc.put("task/105/children", "103 ");
+  const std::vector<int> found = lens::children(100, proc.root());
+  EXPECT_EQ(found.size(), 3U);
+  EXPECT_EQ(std::set<int>(found.begin(), found.end()), (std::set<int>{101, 102, 103}));
+}
+
 // lens tracee under a made-up /proc without children files (each stat read for its parent).
 // Faults: strace's own traced child (strace's binary, before its exec) taken for the program; an
 // untraced child of another program taken for it; a pid printed where there is none yet.
@@ -190,15 +216,53 @@
   EXPECT_EQ(lens::wchan(101, proc.root()), "");
 
   // Planted named pipes: refused at once, never waited on.
-  for (const char* name : {"maps", "wchan"}) {
-    fs::remove(proc.process() / name);
-    ASSERT_EQ(mkfifo((proc.process() / name).c_str(), 0600), 0);
-  }
+  for (const char* name : {"maps", "wchan"})
+    ASSERT_TRUE(proc.plant_pipe(name)) << name;
   fs::remove(proc.root() + "/sysvipc/shm");
   ASSERT_EQ(mkfifo((proc.root() + "/sysvipc/shm").c_str(), 0600), 0);
   EXPECT_TRUE(lens::map_rows(100, proc.root()).empty());
   EXPECT_EQ(lens::wchan(100, proc.root()), "");
   EXPECT_TRUE(lens::shm_rows(1, proc.root()).empty());
+}
+
+// What is read of one thread, 105, the second of process 100. Faults: the first thread's file
+// read for it; its own number or its tracer's taken for its process or its parent; its name cut
+// at a newline it holds; a schedstat that is not three numbers taken for one; a named pipe
+// planted as one of its files waited on; an answer for a thread that has gone.
+TEST(LensProc, AThreadsSchedstatNameProcessAndParent) {
+  const FakeProc proc;
+  proc.add_thread(105);
+  proc.put("task/100/schedstat", "7000000 800000 90\n");
+  proc.put("task/105/schedstat", "1500000 250000 12\n");
+  const auto second = lens::read_schedstat(100, 105, proc.root());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->running, 1500000);
+  EXPECT_EQ(second->waiting, 250000);
+  EXPECT_EQ(second->slices, 12);
+  for (const char* text : {"", "1500000 250000\n", "1500000 soon 12\n"}) {
+    proc.put("task/105/schedstat", text);
+    EXPECT_FALSE(lens::read_schedstat(100, 105, proc.root())) << text;
+  }
+  proc.put("task/100/comm", "first\n");
+  proc.put("task/105/comm", "a b\nc\n");
+  EXPECT_EQ(lens::thread_name(100, 105, proc.root()), "a b\nc");
+  std::ofstream(proc.root() + "/105/status")
+      << "Name:\ta b\\nc\nState:\tS (sleeping)\nTgid:\t100\nNgid:\t0\nPid:\t105\nPPid:\t90\n"
+         "TracerPid:\t80\n";
+  EXPECT_EQ(lens::thread_group(105, proc.root()), 100);
+  EXPECT_EQ(lens::parent_process(105, proc.root()), 90);
+
+  for (const char* name : {"task/105/schedstat", "task/105/comm"})
+    ASSERT_TRUE(proc.plant_pipe(name)) << name;
+  EXPECT_FALSE(lens::read_schedstat(100, 105, proc.root()));
+  EXPECT_FALSE(lens::thread_name(100, 105, proc.root()));
+
+  fs::remove_all(proc.process() / "task" / "105");
+  fs::remove_all(proc.root() + "/105");
+  EXPECT_FALSE(lens::read_schedstat(100, 105, proc.root()));
+  EXPECT_FALSE(lens::thread_name(100, 105, proc.root()));
+  EXPECT_FALSE(lens::thread_group(105, proc.root()));
+  EXPECT_FALSE(lens::parent_process(105, proc.root()));
 }
 
 // The semaphore's file in both of the C library's layouts: the 32-bit one never occurs on the
